When a check in the GOST R 34.10-94 verification benchmark fails, the report says only "verify failed" or "equation failed". The hash value and signature are random and made anew in each run, so the failing case is lost and nobody can replay it. A failure in either benchmark should report the public inputs needed to repeat the check, the value that the check produced, and the last error that libcrypto holds. The benchmark should also stop at its first failure. Runs in which the checks pass should measure and report as they do now.

Both loops detect a bad result, but say almost nothing about it. `OurVerify` compares the return value of `GOSTS_verify` with 1 and then calls `SkipWithError("verify failed")`. `LibcryptoVerify` compares `u1` with `f.r` and then calls `SkipWithError("equation failed")`. Neither message carries a value.

That matters here because the fixture holds one key with a signature of a random hash value. Once the process exits, the digest, the signature and the public value `y` are gone, and a second run tests different numbers. A fault that depends on the data, such as a short `s` or `r` that needs leading zeros, could appear once and leave nothing to debug. The message therefore has to carry the inputs themselves. I want the digest, the 64 signature bytes exactly as `GOSTS_verify` reads them, and `y`. The group parameters come from a named CryptoPro set, so they need no printing. The private number and the per-signature number stay out, because checking a signature needs neither of them.

A failed libcrypto call is the other thing these messages hide. The `LibcryptoVerify` loop does not test the results of its `BN_` calls, so if one of them fails, the run probably ends up at the same "equation failed" as a real mismatch. Testing every call inside the loop would add work to the timed section. Reading libcrypto's error queue after the comparison has failed costs nothing on the good path, and it usually separates the two cases. I use `ERR_peek_last_error`, which leaves the queue as it is. The error may have been queued earlier on the same thread, so the text says "last libcrypto error" and does not claim that this error caused the failure. An empty queue prints "none".

Both benchmarks need the same evidence, so it belongs in a const member of `Fixture`, next to the data it prints. Hex output needs two small helpers, one for a byte vector and one for a `::BIGNUM`. libcrypto has `BN_bn2hex`, but it returns a buffer that the caller must release, and the usual release call is a macro. Going through `BN_bn2binpad`, which the fixture already uses, avoids that question. The length comes from `dh_num_bytes`, which `publickey/dh.hpp` declares.

The messages should also differ where the checks differ. `OurVerify` reports the return code, since any value other than 1 counts as a failure. `LibcryptoVerify` reports the value it computed. The expected value `r` is already in the second half of `sig`, so I do not print it twice. The computed number is printed without leading zero bytes, so it can be shorter than the 64 hex digits of `r` in `sig`, and a zero prints as an empty string.

Building a long string in a loop raises a new concern. In a range-based loop, `SkipWithError` does not leave the loop by itself, so a fixture that always fails would format the same message on every remaining iteration. A `break` after the report stops that. I prefer it to `return`, because `LibcryptoVerify` still has to reach `BN_CTX_free(ctx)` after the loop. `SkipWithError` copies its text, so passing `c_str()` of a temporary string is safe.

As an example, suppose `GOSTS_verify` returns 0 for a digest whose first byte is 0x0a. Today the report is "verify failed". With the new text it starts "verify failed: GOSTS_verify returned 0; dgst=0a", and the rest of the digest, the signature, `y` and the libcrypto error follow. If it returns 1, the condition is false in both cases and no string is built. The good path gains only a local variable for the return code.

There is no natural unit test for a benchmark's error text. A useful manual check is to flip one byte of `sig` temporarily and confirm that `OurVerify` stops with one complete message. Changing `r` in the same way should do it for `LibcryptoVerify`. An untouched run should still report `ops` for both names.

@@ -4,6 +4,7 @@
 // same key, hash value and signature (libcrypto/R3410_94/Verify/CryptoProA).
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "core/obj_mac.hpp"
@@ -22,6 +23,25 @@
   void operator()(::BIGNUM* b) const { ::BN_free(b); }
 };
 using Bn = std::unique_ptr<::BIGNUM, BnFree>;
+
+// Two lowercase hex digits per byte, for the messages of a failed check.
+std::string to_hex(const std::vector<unsigned char>& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// The same for a number, big-endian without leading zero bytes; empty for zero.
+std::string to_hex(const ::BIGNUM* b) {
+  const int n = vorna::dh_num_bytes(b);
+  std::vector<unsigned char> bytes(static_cast<size_t>(n));
+  ::BN_bn2binpad(b, bytes.data(), n);
+  return to_hex(bytes);
+}
 
 // One key with a signature of a random hash value, made once.
 struct Fixture {
@@ -66,6 +86,16 @@
     ::BN_bn2binpad(r.get(), sig.data() + 32, 32);
   }
   ~Fixture() { vorna::GOSTS_free(key); }
+
+  // What a failed check reports: the public inputs, which no later run makes again, and the last
+  // error in libcrypto's queue, which may be older than the failure.
+  std::string evidence() const {
+    char err[256] = "none";
+    const unsigned long code = ::ERR_peek_last_error();
+    if (code != 0) ::ERR_error_string_n(code, err, sizeof(err));
+    return "dgst=" + to_hex(dgst) + " sig=" + to_hex(sig) + " y=" + to_hex(y.get()) +
+           "; last libcrypto error: " + err;
+  }
 };
 
 Fixture& fixture() {
@@ -78,8 +108,12 @@
 void OurVerify(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
-    if (vorna::GOSTS_verify(vorna::GOSTS_FORM_CRYPTOPRO, f.key, f.dgst.data(), 32, f.sig.data(), 64) != 1)
-      state.SkipWithError("verify failed");
+    const int rc = vorna::GOSTS_verify(vorna::GOSTS_FORM_CRYPTOPRO, f.key, f.dgst.data(), 32, f.sig.data(), 64);
+    if (rc != 1) {
+      const std::string got = "GOSTS_verify returned " + std::to_string(rc);
+      state.SkipWithError(("verify failed: " + got + "; " + f.evidence()).c_str());
+      break;
+    }
   }
   state.counters["ops"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -101,7 +135,12 @@
     ::BN_mod_mul(u1.get(), u1.get(), u2.get(), f.p.get(), ctx);
     ::BN_nnmod(u1.get(), u1.get(), f.q.get(), ctx);
     // Both values are already reduced modulo q, so a plain comparison decides.
-    if (::BN_cmp(u1.get(), f.r.get()) != 0) state.SkipWithError("equation failed");
+    if (::BN_cmp(u1.get(), f.r.get()) != 0) {
+      // The expected value r is the second half of sig.
+      const std::string got = "computed " + to_hex(u1.get());
+      state.SkipWithError(("equation failed: " + got + "; " + f.evidence()).c_str());
+      break;
+    }
   }
   ::BN_CTX_free(ctx);
   state.counters["ops"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
